Normalising a stored state tree does more work than its answer needs. Every call works out a full instrument-profile calibration, even for a complete current tree that has nothing to fill. Each loose look at a stored value searches the children again by comparing ID text, the guitar range is searched for once more at the end for older versions, and every copied parameter builds its ID string afresh. Please make this path cheaper, above all for complete trees. Accepted and refused trees, filled values and child order must stay exactly as they are.

normaliseStoredParameterTree is what the processor's state code returns for a stored tree, and normalised results also feed the preset code, so it probably runs on each session restore and preset load. The tree it meets most often is probably a complete one of the current version. For such a tree the job should be little more than checking the parameters and copying them, but the present code does a good deal on top of that.

The first cost is the profile. Before the function looks at a single PARAM child, it builds an EngineParameters, calls storedInt for "guitarRange" and "guitarModel", and runs applyProfileCalibration. The result is read only in the fill switch, by the two pickup types, ordinaryPassiveContact and the calibration rows. If nothing is missing, the fill loop takes its continue for each index and the profile is thrown away.

The second cost is storedInt itself. It walks the children from the start, tests the type, converts the id property to a string and compares it with a C string until one matches. The main loop then walks the same children and turns each id into an index with parameterIndex, so the information storedInt searches for is at hand a moment later. An old tree pays for this repeatedly: gaugeLow and gaugeHigh each search for "gaugeSet", and scaleLength searches for two more ids.

The third cost sits in append, which constructs a juce::String from ParameterIds for every child, and that copies the characters into new storage. There are 90 parameters, so an accepted tree creates 90 such strings. stateIds::parameter already offers the same ID as an identifier, and copying the string an identifier holds only raises a reference count. The text is the same, so anyone reading the id property sees no difference.

My approach is to let the main loop remember where it found things. The met array of bools becomes positions, an array of ints that starts at -1 and receives the child's position in the tree. It still answers whether a parameter was met, and it lets storedInt go straight to the child through getChild. The loop has to count every child, including those that are not PARAM, because getChild counts them as well. If a foreign child stands at position 1, the PARAM after it is recorded as 2, which is the number getChild needs.

I could instead record the converted number for each parameter, but the fills depend on the loose cast of the raw property. A whole-number parameter may be stored a hair below its integer, since the check allows a deviation of 0.000001. The cast truncates such a double, whereas the value copied into the result is first narrowed to float and may round to the integer. Reading the raw property again keeps the existing choice of fill exactly, and it costs only one indexed access.

The profile then moves behind a lambda that works it out on the first request and keeps it in a std::optional. A test on the version would be cruder: a version 5 tree may lack something and still hold its whole calibration. Asking from the switch cases ties the work to the need. Several fills in one tree share one profile, so an old tree that lacks all the rows still runs applyProfileCalibration once. The order inside stays as it is, with the range set before the calibration call and anything but bass treated as standard up to version 6.

Moving those reads after the main loop is safe. At present storedInt runs before the tree is checked and takes the first match, and the loop later refuses a tree with two entries for one parameter. With positions, the duplicate is refused before any loose read happens. Both routes return an invalid tree, and a refused tree no longer pays for a calibration first.

The last search is the range correction for old trees, where getChildWithProperty compares the id of each child until it finds "guitarRange" and then overwrites the value unless it is 2.0. Stored and filled values both go through append, so the correction can happen there, before the child is built. It compares the float that is about to be written, which is the very number the present code reads back as a double, so the decision is the same. The child also keeps its place in the result.

Take a complete version 11 tree in which guitarRange is the 24th child and guitarModel the 14th, all of them PARAM. Today storedInt examines 24 children and then 14, applyProfileCalibration runs, and append builds 90 strings. Under the new lines storedInt is not called, the optional stays empty and the ID strings are shared. The tree that comes back has the same children in the same order with the same values.

Now take a version 6 tree with guitarRange 1, guitarModel 2 and no scaleLength. Today the fill calls scaleLengthFor with 1 and 2, the profile is worked out for range 0, and the stored 1 is replaced by 0.0 at the end. With the new lines storedInt still reads 1 and 2 from the input tree, because append corrects only what goes into the result. So scaleLengthFor gets the same arguments, the profile still uses range 0 if a fill asks for it, and the range child is written as 0.0 straight away.

Tests should pin down results, not speed. Useful cases are a version 6 tree with range 1 and one with range 2, an old tree that lacks the calibration rows for a profile other than 0, and one with a non-PARAM child ahead of guitarModel, which would expose a wrong count. A tree with guitarModel entered twice should still be refused. For a complete tree, comparing each child's id and value with the input guards both the shared ID text and the order.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace pg
@@ -89,14 +90,11 @@
 const float gaugeLows[] = { 0.042f, 0.046f, 0.049f, 0.054f };
 const float gaugeHighs[] = { 0.009f, 0.01f, 0.011f, 0.012f };
 
-// The "value" of the first PARAM child with this id, read loosely as an
-// integer (text "2" and the double 2.0 both give 2), or missing when there is none.
-int storedInt (const juce::ValueTree& tree, const char* id, int missing)
-{
-    for (const auto& child : tree)
-        if (child.hasType (stateIds::param) && child.getProperty (stateIds::id).toString() == id)
-            return (int) child.getProperty (stateIds::value);
-    return missing;
+// The "value" of the child at this position in the tree, read loosely as an
+// integer (text "2" and the double 2.0 both give 2), or missing when the position is negative.
+int storedInt (const juce::ValueTree& tree, int position, int missing)
+{
+    return position < 0 ? missing : (int) tree.getChild (position).getProperty (stateIds::value);
 }
 
 bool isWholeNote (double x) noexcept
@@ -185,40 +183,37 @@
 
     const bool oldRange = version <= 6;
 
-    // Older trees fill their calibration from the profile they were saved with.
-    EngineParameters profile;
-    // The range is set before the calibration call, so that the profile is worked out for the
-    // tree's own range. Up to version 6 anything but bass counts as standard here, in line with
-    // the correction of the result at the end.
-    profile.guitarRange = storedInt (tree, "guitarRange", 0);
-    if (oldRange && profile.guitarRange != GuitarRange::bass)
-        profile.guitarRange = GuitarRange::standard;
-    profile.applyProfileCalibration (storedInt (tree, "guitarModel", 0));
-
     // Starting from an empty tree means that properties and children this function does not know
     // are dropped, not carried along.
     juce::ValueTree result (stateIds::stateType);
-    std::array<bool, numParameters> met {};
-
-    auto append = [&result] (int index, float value) {
+    // Where each parameter's child stands in tree, or -1 when it has not been met.
+    std::array<int, numParameters> positions;
+    positions.fill (-1);
+
+    auto append = [&result, oldRange] (int index, float value) {
+        // A range of 1 in a tree up to version 6 becomes 0, and only 2, bass, is kept.
+        if (oldRange && index == param::guitarRange && value != 2.0f)
+            value = 0.0f;
+
         juce::ValueTree child (stateIds::param);
-        child.setProperty (stateIds::id, juce::String (ParameterIds[(size_t) index]), nullptr);
+        // Shares the identifier's text, so that no string is built for each child.
+        child.setProperty (stateIds::id, stateIds::parameter (index).toString(), nullptr);
         child.setProperty (stateIds::value, (double) value, nullptr);
         result.appendChild (child, nullptr);
     };
 
-    for (const auto& child : tree)
-    {
+    for (int position = 0; position < tree.getNumChildren(); ++position)
+    {
+        const auto child = tree.getChild (position);
         if (! child.hasType (stateIds::param))
             continue;
 
         const int index = parameterIndex (child.getProperty (stateIds::id).toString().toRawUTF8());
-        // An unknown ID or a second entry for the same parameter refuses the whole tree. This also
-        // means that storedInt, which takes the first match, cannot have picked one of two rival
-        // values in a tree that is accepted.
-        if (index < 0 || met[(size_t) index])
-            return {};
-        met[(size_t) index] = true;
+        // An unknown ID or a second entry for the same parameter refuses the whole tree, so a
+        // recorded position always leads to the parameter's one entry.
+        if (index < 0 || positions[(size_t) index] >= 0)
+            return {};
+        positions[(size_t) index] = position;
 
         double x = 0.0;
         if (! readStrictNumber (child.getProperty (stateIds::value), x))
@@ -237,9 +232,28 @@
 
     // Strict reading makes no parameter optional, whatever the version.
     const int firstOptional = strict ? numParameters : firstOptionalIndex (version);
+
+    // Older trees fill their calibration from the profile they were saved with. It is worked out
+    // for the first fill that asks for it, so a complete tree does not pay for it.
+    std::optional<EngineParameters> workedOut;
+    auto profile = [&]() -> const EngineParameters& {
+        if (! workedOut)
+        {
+            // The range is set before the calibration call, so that the profile is worked out for
+            // the tree's own range. Up to version 6 anything but bass counts as standard here, in
+            // line with the correction in append.
+            auto& fresh = workedOut.emplace();
+            fresh.guitarRange = storedInt (tree, positions[param::guitarRange], 0);
+            if (oldRange && fresh.guitarRange != GuitarRange::bass)
+                fresh.guitarRange = GuitarRange::standard;
+            fresh.applyProfileCalibration (storedInt (tree, positions[param::guitarModel], 0));
+        }
+        return *workedOut;
+    };
+
     for (int i = 0; i < numParameters; ++i)
     {
-        if (met[(size_t) i])
+        if (positions[(size_t) i] >= 0)
             continue;
         if (i < firstOptional)
             return {};
@@ -250,20 +264,21 @@
         float fill = bounds[(size_t) i].defaultValue;
         switch (i)
         {
-            case param::gaugeLow:         fill = gaugeLowForSet (storedInt (tree, "gaugeSet", 1)); break;
-            case param::gaugeHigh:        fill = gaugeHighForSet (storedInt (tree, "gaugeSet", 1)); break;
+            case param::gaugeLow:         fill = gaugeLowForSet (storedInt (tree, positions[param::gaugeSet], 1)); break;
+            case param::gaugeHigh:        fill = gaugeHighForSet (storedInt (tree, positions[param::gaugeSet], 1)); break;
             case param::scaleLength:
-                fill = scaleLengthFor (storedInt (tree, "guitarRange", 1), storedInt (tree, "guitarModel", 0));
+                fill = scaleLengthFor (storedInt (tree, positions[param::guitarRange], 1),
+                                       storedInt (tree, positions[param::guitarModel], 0));
                 break;
             case param::pickupBlend:      fill = 0.0f; break;
             case param::techniqueEnabled: fill = 0.0f; break;
             case param::polyphony:        fill = 4.0f; break;
-            case param::pickupTypeBridge: fill = (float) profile.pickupTypeBridge; break;
-            case param::pickupTypeNeck:   fill = (float) profile.pickupTypeNeck; break;
-            case param::ordinaryPassiveContact: fill = profile.ordinaryPassiveContact ? 1.0f : 0.0f; break;
+            case param::pickupTypeBridge: fill = (float) profile().pickupTypeBridge; break;
+            case param::pickupTypeNeck:   fill = (float) profile().pickupTypeNeck; break;
+            case param::ordinaryPassiveContact: fill = profile().ordinaryPassiveContact ? 1.0f : 0.0f; break;
             default:
                 if (i >= param::materialLossAnchor && i < param::materialLossAnchor + numCalibrationRows)
-                    fill = profile.*calibrationTable[i - param::materialLossAnchor].target;
+                    fill = profile().*calibrationTable[i - param::materialLossAnchor].target;
                 break;
         }
         append (i, fill);
@@ -341,15 +356,6 @@
         result.setProperty (key, (int) x, nullptr);
     }
 
-    if (oldRange)
-    {
-        // Every parameter is in result by now, stored or filled, so the child is found. A range of
-        // 1 in a tree up to version 6 becomes 0, and only 2, bass, is kept.
-        auto range = result.getChildWithProperty (stateIds::id, juce::String ("guitarRange"));
-        if ((double) range.getProperty (stateIds::value) != 2.0)
-            range.setProperty (stateIds::value, 0.0, nullptr);
-    }
-
     result.setProperty (stateIds::version, currentStateVersion, nullptr);
     return result;
 }
